The loop test's check for instructions that `main` must not hold has gaps at both ends of an instruction. A system call goes unnoticed behind a segment or lock prefix, behind more than four legacy prefixes, or behind a legacy prefix that follows REX. A pause hint goes unnoticed when another prefix stands between its two bytes. The test also fails for no fault of the program when `main` lies so near the end of its mapping that the bytes after it cannot be read. Recognise these encodings, tolerate unreadable bytes past `main`'s end, and pin the recognition with cases.

The test single-steps `main`, and at each step it reads 16 bytes from `rip` and asks `forbidden` whether they start with an instruction that the loop must not hold. Two things can go wrong there. The decoding can miss a forbidden instruction that carries unusual prefixes, and the reading can fail although the program is fine. Both concern what the test does with the bytes at `rip`, so I treat them together.

The decoding first. `forbidden` skips legacy prefixes in one loop and REX bytes in a second. The first loop stops after four prefixes, and it knows 66, 67, f2, f3, 2e and 3e but not the other segment prefixes 26, 36, 64 and 65, nor lock, f0. Whatever stops the loops is taken for the opcode. If that byte is really one more prefix, none of the comparisons match and the function returns `nullptr`, which the test reads as a clean instruction.

Take the bytes 64 0f 05, a `syscall` behind an fs prefix. Today 64 is not in the list, so `i` stays 0, `op` is 64 and the result is `nullptr`. With 64 among the skipped prefixes, `op` becomes 0f and `next` becomes 05, and the answer is "syscall". Six 66 bytes before 0f 05 go wrong for the other reason: the loop gives up at `i` equal to 4, and `op` is the fifth 66. An x86-64 instruction may hold up to 15 bytes, so a limit of four is arbitrary.

The order of the two loops matters too. In 48 66 0f 05 a REX byte comes before a legacy prefix. The processor ignores that REX and executes a `syscall`, but the present code skips 48 in the second loop and then takes 66 for the opcode. A single loop that accepts either kind in any order removes both the limit and the ordering assumption. It always ends, because a position past the last byte reads as -1, which is neither a legacy prefix nor a REX byte.

The pause hint needs more care, because f3 is what makes 90 a pause. The present code recognises it only when f3 stands directly before 90; with f3 66 90 it skips both prefixes, sees 90 and reports nothing. I therefore remember whether f3 occurred among the prefixes and decide at the opcode. One exception has to stay: with REX.B, as in f3 41 90, the opcode is an exchange with `r8`, not a pause. The present code does not flag that encoding, and the new code must not either. That is why I keep the last REX byte and clear it when a legacy prefix follows, since only a REX directly before the opcode has any effect.

Simply adding the missing bytes to the first condition and raising the limit would be smaller. It would still miss the REX ordering and the separated pause, and the special look-ahead for f3 would become harder to follow. On the other hand, a real disassembler is far more than this test needs. The set of forbidden instructions stays as it is, with the same names in the failure messages, and only the way to their opcodes improves.

Now the reading. The test peeks two words, at `rip` and at `rip` plus 8, and asserts that both succeed. It does so even when `main` ends two bytes after `rip`. Suppose a two-byte jump to itself lies at 0x401ffa and the mapping ends at 0x402000. The first word covers 0x401ffa to 0x402001, so it crosses into an unmapped page, the kernel refuses the whole word, and the assertion fails. The program did nothing wrong there; only the linker's placement of `main` differs.

Limiting the read to `main`'s size looks like the obvious cure, but the range check already allows for a symbol of size 0 by treating it as one byte. Reading a single byte in that case would hide a `syscall` that today's read finds. So I read up to 15 bytes and stop at the first word that cannot be read. An instruction that the processor executes cannot extend into an unmapped page without faulting, so the bytes that are missing cannot belong to it.

The words also have to be aligned, otherwise the first read in the example would still fail. An aligned word of eight bytes never straddles two pages. For `rip` at 0x401ffa, `code_at` reads the word at 0x401ff8, drops its first two bytes and keeps six. The next word starts at 0x402000, fails, and ends the reading with six bytes, which begin with the whole jump.

Tolerating a failed read must not excuse every failed read. The caller therefore asserts that it got at least the bytes up to `main`'s end, or 15 where `main` goes on further. In the example that minimum is two, and six bytes satisfy it. A read that fails inside `main` still stops the test with the system's error text. I give the end of `main` a name because the range assertion and this minimum both need it. With fewer than 15 bytes possible, `forbidden` must also know how many it has, so it takes a vector and never indexes beyond it.

The program under test probably holds none of these encodings, so stepping through it would never show whether they are recognised. I add a small table that gives bytes straight to `forbidden`: the prefixed system calls, the separated pause and an `rdtscp` as positives; the `r8` exchange, a long no-operation, the jump to itself and a cut-off 0f as instructions that must not be flagged. `EXPECT_STREQ` treats two null pointers as equal, so both kinds fit one test body. These cases start no child and need nothing from the machine.

The end of the mapping has no case of its own, because it depends on where the linker puts `main`, and a child built around such a layout would be a large fixture for one branch. The existing stepping cases still go through `code_at` at every step, so the ordinary path is exercised. `std::min` and the existing `std::max` come from `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr int kSteps = 3000;
 constexpr size_t kMostInstructions = 8; // main's prologue and the loop
+constexpr size_t kLongestInstruction = 15; // in bytes, on x86-64
 
 // The general registers; rip and the flags are left out.
 std::vector<unsigned long long> general(const user_regs_struct& r)
@@ -29,17 +31,21 @@
 }
 
 // What the instruction starting with these bytes is, if it is one the loop
-// must not hold; legacy prefixes are skipped.
-const char* forbidden(const unsigned char* b)
+// must not hold; prefixes are skipped, in any number and order, and what lies
+// past the last byte matches nothing.
+const char* forbidden(const std::vector<unsigned char>& code)
 {
+    static const std::set<int> legacy{0x26, 0x2e, 0x36, 0x3e, 0x64, 0x65, 0x66, 0x67, 0xf0, 0xf2, 0xf3};
+    const auto at = [&code](size_t k) { return k < code.size() ? int{code[k]} : -1; };
     size_t i = 0;
-    while (i < 4 && (b[i] == 0x66 || b[i] == 0x67 || b[i] == 0xf2 || b[i] == 0x2e || b[i] == 0x3e ||
-                     (b[i] == 0xf3 && b[i + 1] != 0x90)))
-        ++i;
-    while (i < 5 && (b[i] & 0xf0) == 0x40) // REX
-        ++i;
-    const unsigned char op = b[i], next = b[i + 1];
-    if (op == 0xf3 && next == 0x90)
+    bool rep = false;
+    int rex = 0; // counts only right before the opcode
+    for (; legacy.count(at(i)) || (at(i) & 0xf0) == 0x40; ++i) {
+        rep = rep || at(i) == 0xf3;
+        rex = legacy.count(at(i)) ? 0 : at(i);
+    }
+    const int op = at(i), next = at(i + 1);
+    if (op == 0x90 && rep && !(rex & 1)) // with REX.B it is an exchange with r8
         return "pause";
     if (op == 0x0f && next == 0x05)
         return "syscall";
@@ -47,7 +53,7 @@
         return "sysenter";
     if (op == 0x0f && next == 0x31)
         return "rdtsc";
-    if (op == 0x0f && next == 0x01 && b[i + 2] == 0xf9)
+    if (op == 0x0f && next == 0x01 && at(i + 2) == 0xf9)
         return "rdtscp";
     if (op == 0xcd || op == 0xcc || op == 0xce || op == 0xf1)
         return "int";
@@ -55,6 +61,53 @@
         return "hlt";
     return nullptr;
 }
+
+// The bytes from `address` on, as many as an instruction may have, or fewer
+// where the mapping ends: one that runs cannot reach past it. Read by aligned
+// words, as none of those straddles two pages.
+std::vector<unsigned char> code_at(pid_t pid, unsigned long long address)
+{
+    std::vector<unsigned char> code;
+    while (code.size() < kLongestInstruction) {
+        const unsigned long long from = address + code.size(), skip = from % sizeof(long);
+        errno = 0;
+        const long word = ptrace(PTRACE_PEEKTEXT, pid, reinterpret_cast<void*>(from - skip), nullptr);
+        if (errno != 0)
+            break;
+        unsigned char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        code.insert(code.end(), bytes + skip, bytes + sizeof word);
+    }
+    code.resize(std::min(code.size(), kLongestInstruction));
+    return code;
+}
+
+struct Encoding {
+    const char* name;
+    std::vector<unsigned char> code;
+    const char* is; // null: one that the loop may hold
+};
+
+class Forbidden : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(Forbidden, IsToldBehindItsPrefixes)
+{
+    EXPECT_STREQ(forbidden(GetParam().code), GetParam().is);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, Forbidden,
+    ::testing::Values(Encoding{"SyscallAfterASegmentPrefix", {0x64, 0x0f, 0x05}, "syscall"},
+                      Encoding{"SyscallAfterSixPrefixes", {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x0f, 0x05}, "syscall"},
+                      Encoding{"SyscallAfterRexThenLegacy", {0x48, 0x66, 0x0f, 0x05}, "syscall"},
+                      Encoding{"Rdtscp", {0x0f, 0x01, 0xf9}, "rdtscp"},
+                      Encoding{"Pause", {0xf3, 0x90}, "pause"},
+                      Encoding{"PauseWithAPrefixBetween", {0xf3, 0x66, 0x90}, "pause"},
+                      Encoding{"ExchangeWithR8", {0xf3, 0x41, 0x90}, nullptr},
+                      Encoding{"LongNop", {0x66, 0x2e, 0x0f, 0x1f, 0x84, 0, 0, 0, 0, 0}, nullptr},
+                      Encoding{"JumpToItself", {0xeb, 0xfe}, nullptr},
+                      Encoding{"CutShort", {0x0f}, nullptr}),
+    case_name<Encoding>);
 
 struct Start {
     const char* name;
@@ -90,17 +143,13 @@
         user_regs_struct r{};
         ASSERT_EQ(ptrace(PTRACE_GETREGS, pid, nullptr, &r), 0) << strerror(errno);
         ASSERT_GE(r.rip, main_fn->address) << "step " << step << " left main";
-        ASSERT_LT(r.rip, main_fn->address + std::max<std::uint64_t>(main_fn->size, 1))
-            << "step " << step << " left main";
+        const std::uint64_t end = main_fn->address + std::max<std::uint64_t>(main_fn->size, 1);
+        ASSERT_LT(r.rip, end) << "step " << step << " left main";
 
-        unsigned char bytes[16];
-        for (size_t at = 0; at < sizeof bytes; at += sizeof(long)) {
-            errno = 0;
-            const long word = ptrace(PTRACE_PEEKTEXT, pid, reinterpret_cast<void*>(r.rip + at), nullptr);
-            ASSERT_EQ(errno, 0) << strerror(errno);
-            std::memcpy(bytes + at, &word, sizeof word);
-        }
-        const char* bad = forbidden(bytes);
+        // What follows main may be unmapped; main's own bytes must be there.
+        const std::vector<unsigned char> code = code_at(pid, r.rip);
+        ASSERT_GE(code.size(), std::min<std::uint64_t>(kLongestInstruction, end - r.rip)) << strerror(errno);
+        const char* bad = forbidden(code);
         ASSERT_EQ(bad, nullptr) << "main holds " << bad << " at 0x" << std::hex << r.rip;
 
         const auto [known, fresh] = first_pass.try_emplace(r.rip, general(r));
